When cragfield.scr is started with an argument it does not understand and has no console or redirected standard error, for example from a shortcut, it ends with status 2 and shows nothing. The person who mistyped the argument cannot tell a mistake from a crash. The problem should then also appear in a message box. Where standard error leads somewhere, nothing should change, and with CRAGFIELD_NO_ERROR_BOXES set no box should appear, because tests and scripts have nobody to close it.

In screensaverMain, a command whose mode is SaverMode::bad is answered with one fprintf to stderr and the status 2. That is enough only if stderr leads somewhere. WinMain first calls useTheConsoleStartedFrom, which returns at once when AttachConsole fails, and that is what happens when the parent process has no console. If no pipe or file was handed over either, the text of command.problem goes to a stream with nothing behind it.

Take cragfield.scr started with /x from a shortcut. The parser accepts only the settings, full-screen and preview switches, so the mode is bad and problem says why. Today AttachConsole fails, the fprintf is lost, and the process returns 2 with nothing on the screen. With the change, the same start still writes to stderr and returns 2, but before returning it shows problem in a box captioned "Cragfield". The same /x typed at a console prompt attaches to that console, reopens stderr on CONOUT$ and prints "cragfield: " followed by the problem. That start gets no box, before or after.

The decision needs one fact: whether standard error reaches anything. useTheConsoleStartedFrom already gathers what is needed, because it looks at the handle of each stream and knows whether the reopening on CONOUT$ succeeded. So I let it return that fact, and WinMain passes it on to screensaverMain. Asking GetStdHandle again later would be weaker, because freopen changes the C stream and does not necessarily update the process's standard handle in a program without a console of its own. A stream that had just been reopened correctly could then look missing, and a person at a console would get a needless box.

For that, the early return after a failed AttachConsole has to go, since a redirected stderr without a parent console must also count as reaching something. The loop now runs in both cases, and the reopening is attempted only when the attach succeeded. Without a console the loop therefore only reads the two handles and touches no stream. With a console, the condition for reopening is the same as before: the handle is null or INVALID_HANDLE_VALUE. If freopen fails for stderr, the result is false and the box stands in for the lost text.

platform.h offers showErrorBox and showNotice, but neither fits here. That header wants configurePlatform called before anything else in it, and a bad command line never gets as far as a configuration. showNotice also opens its box whenever standard error is not a terminal, so a script that reads the message through a pipe would be left waiting on a box. A direct MessageBoxA call avoids both problems. I choose the narrow version because problem is a std::string that probably quotes the argument from __argv, which is in the process's own code page.

A modal box waits for an answer, so it must stay away from unattended runs. The program already uses CRAGFIELD_NO_ERROR_BOXES to say that nobody is there to answer, and I respect it here whatever its value. The box is also limited to arguments that could not be parsed. A well-formed start with /s or /p never reaches it, so nothing new can wait over a running screensaver or in the preview. MB_SETFOREGROUND is there because the process has no window of its own yet, and the box could otherwise open behind others.

A test should start the screensaver with /x and stderr on a pipe, and expect the "cragfield: " line, status 2 and no wait. A second should start it with neither a console nor standard handles and CRAGFIELD_NO_ERROR_BOXES set, and expect status 2 promptly. A third, without the variable, can look for the window titled "Cragfield", close it and then expect status 2. The handle behaviour after AttachConsole still has to be checked on a real Windows desktop.

@@ -1,6 +1,7 @@
 // win_main.cpp: the process entry point on Windows. The same executable copied under the name
 // cragfield.scr is the screensaver: its own file name tells it so, and then it takes the
-// arguments Windows gives screensavers.
+// arguments Windows gives screensavers. Arguments it does not understand are answered where the
+// person who typed them can read it: on standard error, or in a box when that leads nowhere.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +21,20 @@
     return isSaverFileName(name);
 }
 
-static int screensaverMain(int argc, const char* const* argv) {
+// What is wrong with a screensaver's arguments: always on standard error, and in a box too
+// where nothing shows standard error (started from a shortcut). No box with
+// CRAGFIELD_NO_ERROR_BOXES set: tests and scripts have nobody to close it.
+static void reportBadArguments(const std::string& problem, bool errorsShow) {
+    std::fprintf(stderr, "cragfield: %s\n", problem.c_str());
+    if (errorsShow || std::getenv("CRAGFIELD_NO_ERROR_BOXES") != nullptr) return;
+    MessageBoxA(nullptr, problem.c_str(), "Cragfield", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// errorsShow: standard error leads somewhere (useTheConsoleStartedFrom).
+static int screensaverMain(int argc, const char* const* argv, bool errorsShow) {
     const SaverCommand command = parseSaverArguments(argc, argv);
     if (command.mode == SaverMode::bad) {
-        std::fprintf(stderr, "cragfield: %s\n", command.problem.c_str());
+        reportBadArguments(command.problem, errorsShow);
         return 2;
     }
     if (command.mode == SaverMode::settings)
@@ -38,22 +49,29 @@
 
 // Started from a console (by its twin cragfield.com, or typed in full as cragfield.exe): the
 // program's text goes there, and Ctrl+C reaches it. Streams already handed over (a pipe, a
-// file, the twin's console) are kept as they are.
-static void useTheConsoleStartedFrom() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// file, the twin's console) are kept as they are. True when standard error leads somewhere:
+// handed over, or to the console; false when what is written there is lost.
+static bool useTheConsoleStartedFrom() {
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     const struct {
         DWORD handle;
         std::FILE* stream;
     } streams[] = {{STD_OUTPUT_HANDLE, stdout}, {STD_ERROR_HANDLE, stderr}};
+    bool errorsShow = false;
     for (const auto& s : streams) {
         const HANDLE h = GetStdHandle(s.handle);
-        if ((h == nullptr || h == INVALID_HANDLE_VALUE) && std::freopen("CONOUT$", "w", s.stream))
+        bool shows = h != nullptr && h != INVALID_HANDLE_VALUE;
+        if (!shows && attached && std::freopen("CONOUT$", "w", s.stream)) {
             std::setvbuf(s.stream, nullptr, s.stream == stderr ? _IONBF : _IOLBF, 0);
+            shows = true;
+        }
+        if (s.stream == stderr) errorsShow = shows;
     }
+    return errorsShow;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    useTheConsoleStartedFrom();
-    if (runsAsScreensaver()) return screensaverMain(__argc, __argv);
+    const bool errorsShow = useTheConsoleStartedFrom();
+    if (runsAsScreensaver()) return screensaverMain(__argc, __argv, errorsShow);
     return cragfieldMain(__argc, __argv);
 }
